When a failure is raised on top of another one with std::throw_with_nested, the text for the failure box drops the underlying cause. It also shows the library's wrapper class as the kind. A failure that carries a cause but is not a std::exception is only "unknown", with no address.

The text should name the class that was really raised and list the causes below the message, each with its kind and any message. A very long chain may stop after eight causes if the text says so. The address should be given for both sorts. Failures raised without nesting must read as they do today.

DescribeFailure rethrows the exception_ptr it is given and reads a kind and a message from whatever it catches. A FloatFault gives its kindName, any other std::exception gives its demangled class name, and everything else stays "unknown" with an empty message. That is one level of information. If the object also derives from std::nested_exception, the pointer to the earlier failure is there, but no handler looks at it.

This matters because the text is what the user gets at the end. main passes the result of DescribeFailure to ShowFailureBox, so whatever the description omits is probably lost when the program exits. With nesting, the outer message usually says which operation failed, while the inner one says why. Today only the first half survives. I do not know whether any element already raises nested failures, and that still has to be checked, but the outermost handler should not be the place that discards them.

The kind suffers as well. std::throw_with_nested does not raise the class it is given. It raises an object of a library class derived from that class and from std::nested_exception, and typeid reports this derived class. Suppose std::out_of_range("index 7") is being handled and std::runtime_error("cannot show the result") is raised on top of it, with /opt/velmora as the program file. The present text starts with "Exception std::_Nested_exception<std::runtime_error> in module /opt/velmora at", followed by the address. The second line is "cannot show the result", and index 7 appears nowhere.

With the new lines the same failure starts with "Exception std::runtime_error in module /opt/velmora at" and the same address. The second line is unchanged, and a third line reads "Caused by std::out_of_range: index 7". A FloatFault raised through the same library function is already recognised by its base class, so its kind is correct today. It only gains the lines for its causes.

The natural way to do this is to separate reading one failure from formatting the text. AccountOf takes an exception_ptr and returns the kind, the message and the cause, and DescribeFailure uses it for the outer failure and then for each cause in turn. Calling DescribeFailure recursively would be shorter, but it would repeat the module and demand an address for every cause. NoteRaise remembers only the most recent raise, so there is no trustworthy address for a cause, and I would rather print none than a misleading one.

std::rethrow_if_nested is the other obvious tool, but it would need another try block around each level. Asking the caught object for its nested_exception base with dynamic_cast and taking nested_ptr gives the same pointer, and the walk becomes a plain loop. Once the handler for std::exception uses dynamic_cast for that, it can ask for FloatFault in the same way, so the separate FloatFault handler is no longer needed. The precedence is unchanged: kindName still wins over the class name.

A class that derives from std::nested_exception but not from std::exception needs its own handler. It has no what(), so its message stays empty, but it is polymorphic, so typeid can name it and its cause can be followed. CurrentRaiseAddress needs the matching handler, because today such an object falls into the last handler there and gives nullptr even when NoteRaise recorded it. The comparison through dynamic_cast to const void* works for this base just as it does for std::exception. Both effects are visible to a caller: "unknown" becomes the class name, and a null address becomes the recorded one.

Removing the wrapper from the name is a matter of text. If the demangled name starts with std::_Nested_exception< and ends with a closing bracket, only the part between them is kept. The demangler may put a space between two closing brackets when the inner class is itself a template, so trailing spaces are removed too. A class that derives from std::nested_exception by hand has no such prefix and keeps its own name. A standard library that names its wrapper differently would still show that name, which is no worse than today.

Some chains need care. nested_ptr is null when throw_with_nested is called while nothing is being handled, and then the loop does not start: the kind is corrected and no cause is listed. A cause without a message, such as a thrown int, gives "Caused by unknown." with no dangling colon. A message box does not scroll, so a very long chain could push the OK button off the screen. I therefore stop after eight causes and finish with "Further causes are left out." so that nobody takes the list for complete. A chain of exactly eight causes gets no such line.

For a failure without a nested base nothing changes. The format string is the same, the same kind and message go into it, and the causes are appended only after text has been resized to its real length. The existing test compares a whole description with an expected string, so it should hold without modification.

New tests should pin down the two-level example in full, including the corrected kind, and a FloatFault raised with a cause. They should also cover a cause that is not a std::exception, and chains of eight and nine causes to fix the limit. One more case should raise a class that has only std::nested_exception as its base, and check both its name and that CurrentRaiseAddress is not null in a program linked with the wrapped raise routine.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -19,10 +20,51 @@
 const void* raisedObject = nullptr;
 const void* raisedAt = nullptr;
 
+// A message box does not scroll: a longer list could push its button off the screen.
+constexpr int mostCausesShown = 8;
+
 std::string Demangled(const char* name) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && plain ? std::string(plain.get()) : std::string(name);
+}
+
+// The class name to show. std::throw_with_nested raises a library class
+// derived from the one it is given; the given one is named then.
+std::string KindName(const std::type_info& type) {
+    const std::string wrapper = "std::_Nested_exception<";
+    std::string kind = Demangled(type.name());
+    if (kind.compare(0, wrapper.size(), wrapper) != 0 || kind.back() != '>') return kind;
+    kind = kind.substr(wrapper.size(), kind.size() - wrapper.size() - 1);
+    // The demangler may put a space between two closing brackets.
+    while (!kind.empty() && kind.back() == ' ') kind.pop_back();
+    return kind;
+}
+
+// What one failure tells, and the failure it was raised on top of (null when none).
+struct FailureAccount {
+    std::string kind = "unknown";
+    std::string message;
+    std::exception_ptr cause;
+};
+
+FailureAccount AccountOf(const std::exception_ptr& failure) {
+    FailureAccount account;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const auto* fault = dynamic_cast<const FloatFault*>(&e);
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        account.kind = fault != nullptr ? std::string(fault->kindName()) : KindName(typeid(e));
+        account.message = e.what();
+        if (nested != nullptr) account.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception: it has no message, but a class and a cause.
+        account.kind = KindName(typeid(e));
+        account.cause = e.nested_ptr();
+    } catch (...) {
+    }
+    return account;
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
     } catch (const std::exception& e) {
         // Caught by reference, e is the raised object itself.
         return dynamic_cast<const void*>(&e) == raisedObject ? raisedAt : nullptr;
+    } catch (const std::nested_exception& e) {
+        return dynamic_cast<const void*>(&e) == raisedObject ? raisedAt : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -61,18 +105,7 @@
 
 std::string DescribeFailure(const std::exception_ptr& failure, const std::string& programFile,
                             const void* address) {
-    std::string kind = "unknown";
-    std::string message;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const FloatFault& e) {
-        kind = e.kindName();
-        message = e.what();
-    } catch (const std::exception& e) {
-        kind = Demangled(typeid(e).name());
-        message = e.what();
-    } catch (...) {
-    }
+    auto [kind, message, cause] = AccountOf(failure);
     const char* const format = "Exception %s in module %s at %p.\n%s%s";
     const char* const tail = "";
     const int length = std::snprintf(nullptr, 0, format, kind.c_str(), programFile.c_str(), address,
@@ -81,6 +114,17 @@
     std::snprintf(text.data(), text.size(), format, kind.c_str(), programFile.c_str(), address,
                   message.c_str(), tail);
     text.resize(static_cast<std::size_t>(length));
+    // The causes follow, the nearest one first, one to a line.
+    for (int shown = 0; cause; ++shown) {
+        if (shown == mostCausesShown) {
+            text += "\nFurther causes are left out.";
+            break;
+        }
+        const FailureAccount account = AccountOf(cause);
+        text += "\nCaused by " + account.kind;
+        text += account.message.empty() ? std::string(".") : ": " + account.message;
+        cause = account.cause;
+    }
     return text;
 }
 
